paintRecitationWordFrame draws the word frame too strongly when the opacity passed to it is above 1, so the fill can start to cover the recited word. An opacity above 1 should look exactly like full opacity, and results at 1 or below should stay as they are.

paintRecitationWordFrame multiplies the opacity into kFrameFillAlpha and kFrameStrokeAlpha and then clamps each product to the range 0 to 1. That keeps setAlphaF within its valid range, but it limits the wrong quantity. The two constants, 0.06 and 0.55, are meant to be the frame's strength at full opacity, and the clamp only takes effect once a product passes 1. Anything between full opacity and that point makes the frame stronger than its design.

With an opacity of 1.5, the present lines give a fill alpha of 0.09 and a stroke alpha of 0.825. With the opacity itself capped at 1, the same call gives 0.06 and 0.55. At 0.5 both versions give 0.03 and 0.275, so an ordinary fade does not change. The fill is the more harmful part, because it lies over the word: an opacity of 10 fills the frame at 0.6 today, and it would stay at 0.06.

I want the cap inside this function and not at its call sites. The code in word_glow_nodes.cpp already limits scene.opacity to 1 when it computes the glow's strength, yet it passes a plain opacity to the frame painter. If that value can exceed 1, which still has to be checked, the frame grows stronger while the glow stays at its limit. Capping once in the function protects every caller and keeps the fill and the stroke in proportion. The per-product clamps then have no work left: the early return has already turned away NaN, zero and negative opacities, so both products lie above 0 and at or below their constants.

The header describes the alphas as 0.06 and 0.55 times the opacity, and that stays accurate for opacities up to 1. A test should paint the frame at opacities 1 and 2 onto identical images and expect equal pixels. It should also check that 0.5 still paints a weaker frame than 1, so that the cap cannot flatten the fade.

@@ -234,6 +234,9 @@
     // Written as a negation so that a NaN opacity is turned away too.
     if (!(opacity > 0))
         return;
+    // The opacity is capped, not the products below: their alphas are the frame's full strength,
+    // and 1.5 would otherwise stroke at 0.825 instead of 0.55 and thicken the fill over the word.
+    const double shown = std::min(opacity, 1.0);
     const QRectF frame = recitationWordFrameRect(word);
     const double radius = recitationWordFrameRadius(frame);
     QPainterPath path;
@@ -244,10 +247,10 @@
     // mode back.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QColor fill = colour;
-    fill.setAlphaF(float(std::clamp(kFrameFillAlpha * opacity, 0.0, 1.0)));
+    fill.setAlphaF(float(kFrameFillAlpha * shown));
     painter.fillPath(path, fill);
     QColor stroke = colour;
-    stroke.setAlphaF(float(std::clamp(kFrameStrokeAlpha * opacity, 0.0, 1.0)));
+    stroke.setAlphaF(float(kFrameStrokeAlpha * shown));
     // The stroke is centred on the path, so half its width, 0.6, lies outside the frame rectangle.
     painter.strokePath(path, QPen(stroke, kFrameStrokeWidth));
     painter.restore();
